The reading tests say that a failed read leaves no sale behind, but most of them start from a reader that holds no sale. Their checks for a missing key or an unloaded sale would therefore pass even if the previous sale survived the failure. An operator could then invoice a refused number with the previous sale's number, print count or customer. Make the failure tests prove that a sale loaded beforehand is gone and the connection is closed. Also check that a never-printed sale does not keep the customer of the printed sale read before it.

The weakness is in the starting point of the failure tests. Each gtest case gets a fresh fixture, so its reader begins with no sale. The tests for refused numbers, for missing stations, periods and sales, for the cancelled sale and for the blocked sale file all go straight to the failing read. When they then expect `SaleKey` to be -1 or `SaleLoaded` to be false, they expect values that the reader already had before the call.

The number `000100000099` in March shows this. Under the present lines `SaleKey` is -1 and `TableSuffix` is empty before the first failing read, and both are expected to be the same afterwards. A reader that left an earlier sale untouched on that path would pass, because no earlier sale exists. Under the new lines the printed sale `000100000007` is loaded first, so the key is above 0, the suffix is `2403`, the print count is 1 and the customer is 101. After the failure the test expects -1, an empty suffix, 0 and -1.

The reader's contract supports the stronger expectation. `TSaleReader::Read` promises that every failure is shown with its message, resets the sale side and leaves the connection closed. The start values of that state are a sale key and a customer key of -1, a print count of 0, empty texts and no loaded sale. I hold the tests to this contract and do not infer a new rule from one failure path.

The printed sale is the right one to load beforehand. A plain sale has no stored full number and a print count of 0, so two of the values I want to see cleared would already be at their start. Sale `000100000007` carries `IV256703/005`, one print and customer 101, so each value that I check afterwards differs from its start value. That is why `loadPrintedSale` asserts those values itself: if the demo data ever changes, the setup fails instead of letting the later checks become empty again.

`loadPrintedSale` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there. The helper needs `kMarch`, which is declared after the fixture class, so I declare the two helpers in the class and define them below the dates. The dates can then stay where they are.

`expectNoSale` gathers the checks that belong together after a failure: the connection, the sale key, the table suffix, the stored full number, the print count, the customer key and the loaded flag. The existing checks of the connection, the key, the suffix and the flag move into it. The present tests pick different subsets, and that is how the gaps arose. One shared list makes the same demand of each failure that these tests provoke.

Among the members of the state that I leave out of that list are the VAT rate and the sale date. The VAT rate is 7 at the start, and the plain March sale also reads it as 7, so comparing it after a reset would distinguish nothing. The sale date goes back to today, and a check against the clock can fail around midnight. Neither would make the tests stronger in a dependable way.

For the refused numbers, the printed sale is loaded again inside the loop before each number. Loading it once before the loop would give only the first number, `00010000000`, something to clear, and the other four would run against an already reset reader. The repeated reads cost some time on both databases, but each number then proves its own case. The present comment also concludes from the closed connection that no station was opened. A closed connection cannot show that, since later failures close it too, so the comment now says only what is checked.

The missing-station case is the weakest one today. For `000900000001` the test checks the returned false and the box and nothing else, neither the connection nor the state. I move it into the table with the other three numbers and give each row its expected box text. The station case keeps its text ending in `Pos-0009`, the other three keep the shared not-found text, and all four now go through the same setup and the same checks. The trace still names the number.

The cancelled sale and the blocked file need little more than the setup. In the blocked-file test the order matters: the printed sale has to be read while `files.SaleFile` is still writable, so it comes before the path is pointed below `blocker`. By then the print structure has probably been built already, but the failing read still has to write the sale file, so the error box should begin and end as it does now.

The test with `PosDateType` 5 is different, because it already follows successful reads in the same test. It only lacks the checks on the state. I add them without loading the printed sale there, since going back to the general kind would bring another structure change into a test that is about an unknown kind. The April sale that is already loaded is enough to show that its key and its loaded flag are cleared.

`FailuresBelowAreShownOnceByTheReader` covers two failures in a row, and the second starts from the state that the first has just reset. With `FullTInv.cds` removed I cannot simply read the printed sale again in between, because the structure for March counts as built and the file would probably still be missing. I therefore give the dropped `VATRATE` table its own test, which starts with an intact print file and a loaded sale. Reading April in between would probably rebuild the file, but it would tie the VAT check to structure rebuilding. Both parts keep their box checks.

The successful second read in `APrintedSaleBringsItsNumberCountAndCustomer` has a related gap. Its comment says that the next sale starts without the number, count and customer, yet only the first two are checked. I compare `reader.State.CustomerKey` with `lines.CustomerKey`, which holds the customer of the sale just built, or -1 when it has none. If the reader kept 101 while the lines report -1, the test now fails. I prefer this to a literal -1, because the expected value then comes from the sale's own lines and not from an assumption about the demo data.

The change stays within the tests, so the reader and its messages are unaffected. What still has to be checked is a run on both SQLite and MariaDB, mainly for the separate VAT test, which drops a table through a second connection after the reader has closed its own. The present test does the same after an earlier read, so I expect no locking trouble. If a failure path turns out to keep part of the old sale, the new checks name the member, and the fault then lies in the reader and not in the expectation.

@@ -56,6 +56,12 @@
         return reader.Read(number, date, settings, files, fullTInv, lines);
     }
 
+    // Loads the printed sale, so that the failing read after it has a sale to clear. Its number,
+    // print count and customer all differ from the values the state starts with.
+    void loadPrintedSale();
+    // What a failed read leaves: a closed connection and nothing of any sale.
+    void expectNoSale();
+
     TClientDataSet fullTInv;
     TSaleLines lines;
 };
@@ -63,39 +69,65 @@
 const TDateTime kMarch = EncodeDate(2024, 3, 15);
 const TDateTime kApril = EncodeDate(2024, 4, 12);
 
+void SaleReading::loadPrintedSale() {
+    ASSERT_TRUE(read(QStringLiteral("000100000007"), kMarch)) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(reader.State.SaleLoaded);
+    ASSERT_GT(reader.State.SaleKey, 0);
+    ASSERT_EQ(reader.State.TableSuffix, QStringLiteral("2403"));
+    ASSERT_EQ(reader.State.StoredFullInvNo, QStringLiteral("IV256703/005"));
+    ASSERT_EQ(reader.State.PrintCount, 1);
+    ASSERT_EQ(reader.State.CustomerKey, 101);
+}
+
+void SaleReading::expectNoSale() {
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(reader.State.SaleLoaded);
+    EXPECT_EQ(reader.State.SaleKey, -1);
+    EXPECT_EQ(reader.State.TableSuffix, QString());
+    EXPECT_EQ(reader.State.StoredFullInvNo, QString());
+    EXPECT_EQ(reader.State.PrintCount, 0);
+    EXPECT_EQ(reader.State.CustomerKey, -1);
+}
+
 } // namespace
 
 // Each number is wrong in one way: eleven digits, thirteen digits, a dash, a letter, or a leading
-// blank. Every one gets the same single box and leaves the connection closed, so it is refused
-// before any station is opened.
+// blank. Every one gets the same single box, leaves the connection closed and clears the sale
+// loaded before it.
 TEST_P(SaleReading, NumbersThatAreNotTwelveDigitsAreRefused) {
     for (const char* number :
          {"00010000000", "0001000000011", "0001-0000001", "00010000000a", " 00100000001"}) {
         SCOPED_TRACE(number);
+        // Loaded again for each number, since the refusal before has cleared it.
+        ASSERT_NO_FATAL_FAILURE(loadPrintedSale());
         EXPECT_FALSE(read(QLatin1String(number), kMarch));
         EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("เลขที่ใบกำกับภาษีอย่างย่อไม่ถูกต้อง")}));
-        EXPECT_FALSE(conn.Connected());
-    }
-}
-
-// The station 0009 has no connection name, so its box names the connection it looked for.
+        expectNoSale();
+    }
+}
+
+// The station 0009 has no connection name, so its box names the connection it looked for. The other
+// three cases are a number absent from the March period, a date with no period, and a number absent
+// from April.
 TEST_P(SaleReading, MissingStationPeriodOrSaleIsNotFound) {
-    EXPECT_FALSE(read(QStringLiteral("000900000001"), kMarch));
-    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("ไม่สามารถติดต่อฐานข้อมูล Pos-0009")}));
+    const char* const notFound = "ไม่พบรายละเอียดบิลขายที่ต้องการ";
     struct Case {
         const char* number;
         TDateTime date;
+        const char* box;
     } const cases[] = {
-        {"000100000099", kMarch}, {"000100000001", EncodeDate(2023, 1, 10)}, {"000100000012", kApril}};
-    // The three cases are a number absent from the March period, a date with no period, and a
-    // number absent from April. Each leaves the state reset, with no sale key and no table suffix.
+        {"000900000001", kMarch, "ไม่สามารถติดต่อฐานข้อมูล Pos-0009"},
+        {"000100000099", kMarch, notFound},
+        {"000100000001", EncodeDate(2023, 1, 10), notFound},
+        {"000100000012", kApril, notFound},
+    };
+    // A printed sale is loaded before each case, and nothing of it may stay.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        ASSERT_NO_FATAL_FAILURE(loadPrintedSale());
         EXPECT_FALSE(read(QLatin1String(c.number), c.date));
-        EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("ไม่พบรายละเอียดบิลขายที่ต้องการ")}));
-        EXPECT_FALSE(conn.Connected());
-        EXPECT_EQ(reader.State.SaleKey, -1);
-        EXPECT_EQ(reader.State.TableSuffix, QString());
+        EXPECT_EQ(boxes.texts(), QStringList({QString::fromUtf8(c.box)}));
+        expectNoSale();
     }
 }
 
@@ -129,13 +161,16 @@
     ASSERT_TRUE(read(QStringLiteral("000100000001"), kMarch));
     EXPECT_EQ(reader.State.StoredFullInvNo, QString());
     EXPECT_EQ(reader.State.PrintCount, 0);
+    // The customer is what this sale's own lines say, not the 101 of the sale before.
+    EXPECT_EQ(reader.State.CustomerKey, lines.CustomerKey);
 }
 
 TEST_P(SaleReading, ACancelledSaleIsNotLoaded) {
+    // The sale loaded before must not stand in for the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(loadPrintedSale());
     EXPECT_FALSE(read(QStringLiteral("000100000006"), kMarch));
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("บิลที่ต้องการถูกยกเลิกไปแล้ว")}));
-    EXPECT_FALSE(reader.State.SaleLoaded);
-    EXPECT_FALSE(conn.Connected());
+    expectNoSale();
 }
 
 TEST_P(SaleReading, ThePrintStructureFollowsTheKindAndTheStationPeriod) {
@@ -153,13 +188,14 @@
     EXPECT_EQ(reader.StructureKind(), 1);
     EXPECT_GT(fullTInv.RecordCount(), 0);
     EXPECT_NE(fullTInv.FindField(QStringLiteral("PSD_TYPE")), nullptr);
-    // Kind 5 is not a kind the reader knows, so the read fails with one generic error box and
-    // disconnects.
+    // Kind 5 is not a kind the reader knows, so the read fails with one generic error box,
+    // disconnects and clears the sale just read as kind 1.
+    ASSERT_TRUE(reader.State.SaleLoaded);
     settings.PosDateType = 5;
     EXPECT_FALSE(read(QStringLiteral("000100000009"), kApril));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("พบข้อผิดพลาด ")));
-    EXPECT_FALSE(conn.Connected());
+    expectNoSale();
 }
 
 TEST_P(SaleReading, AFileThatCannotBeWrittenEndsInTheReadErrorAndDisconnects) {
@@ -168,40 +204,44 @@
     QFile blocker(env.path(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The sale to be cleared is read while the sale file can still be written.
+    ASSERT_NO_FATAL_FAILURE(loadPrintedSale());
     files.SaleFile = blocker.fileName() + QStringLiteral("/PosData.cds");
     EXPECT_FALSE(read(QStringLiteral("000100000001"), kMarch));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("พบข้อผิดพลาด ")));
     EXPECT_TRUE(boxes.texts().at(0).endsWith(QStringLiteral(" ขณะอ่านรายละเอียดบิลขายที่ต้องการ")));
-    EXPECT_FALSE(conn.Connected());
-    EXPECT_EQ(reader.State.SaleKey, -1);
-}
-
-// Failures of the layers below come back to the reader, which shows each once: a VAT rate that
-// cannot be read stops the read (no invoice on a rate guessed), and a print file gone since it was
-// built leaves the sale unloaded with the file named.
+    expectNoSale();
+}
+
+// Failures of the layers below come back to the reader, which shows each once and clears the sale
+// read before. Here a print file gone since it was built leaves no sale, with the file named; the
+// test after this one takes the VAT rate.
 TEST_P(SaleReading, FailuresBelowAreShownOnceByTheReader) {
     // The first read creates the print file. Removing it makes the next read fail when it loads
     // that file, and the box must name it.
-    ASSERT_TRUE(read(QStringLiteral("000100000001"), kMarch)) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadPrintedSale());
     ASSERT_TRUE(QFile::remove(files.PrintFile));
     EXPECT_FALSE(read(QStringLiteral("000100000002"), kMarch));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.texts().at(0).contains(QStringLiteral("FullTInv.cds")))
         << boxes.texts().at(0).toStdString();
-    EXPECT_FALSE(reader.State.SaleLoaded);
-    EXPECT_FALSE(conn.Connected());
-
+    expectNoSale();
+}
+
+// A VAT rate that cannot be read stops the read: no invoice on a rate guessed, and none on the sale
+// read before.
+TEST_P(SaleReading, AVatRateThatCannotBeReadStopsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(loadPrintedSale());
     // VATRATE is dropped through a separate connection to the same demo station. The reader's next
-    // read then fails on the rate, shows one box and clears the sale key.
+    // read then fails on the rate and shows one box.
     connect->open(QStringLiteral("Pos-0001"))->ExecuteDirect(QStringLiteral("DROP TABLE VATRATE"));
     EXPECT_FALSE(read(QStringLiteral("000100000001"), kMarch));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("พบข้อผิดพลาด ")));
     EXPECT_TRUE(boxes.texts().at(0).contains(QStringLiteral("VATRATE"), Qt::CaseInsensitive))
         << boxes.texts().at(0).toStdString();
-    EXPECT_FALSE(conn.Connected());
-    EXPECT_EQ(reader.State.SaleKey, -1);
+    expectNoSale();
 }
 
 // Every SaleReading test runs once on SQLite and once on MariaDB.
